Reading the export-file definitions and printing them with `qelorder bis list --json` repeats work for every row. Column names are converted to upper case again for each row, and each value is then searched for by name. For FTP definitions, the JSON output also composes a full sentence with the path of the secrets file, only to decide between "set" and "none". Please make the per-row cost of reading and listing smaller, so that shops with many backend instances do not pay for it. Output, JSON fields, messages and exit codes must stay exactly as they are.

The per-row cost sits in two places. The first is the loop in `readRows`. For each row it walks `found.columns()`, calls `toUpper` on each name, and then calls `found.field(column)`. The names belong to the whole result, so every row after the first computes the same upper-case strings again. `Recordset::field` looks a column up by name without regard to case, which probably means comparing against the column list each time. That search is wasted here, because the loop already walks the columns in order.

The second place is the `password` field in `rowJson`. It calls `passwordText` and compares the answer with "none". When a password exists, `passwordText` calls `exportSecretsPath(configFolder())` and joins the result into a sentence meant for a person. `rowJson` then throws that sentence away and writes "set". The home folder behind that path is read under a lock in `ShopHome`, so each such row also takes a lock and copies several strings for a yes-or-no answer.

For `readRows` I compute the upper-case names once, before the loop, and read the values by position from `found.row()`. `Recordset` documents that a row holds its values in column order, so index `i` in the names and index `i` in the row refer to the same column. I considered dropping the upper-casing and relying on the spelling in the SELECT, but PostgreSQL answers with lower-case names, so the conversion has to stay. It only has to happen once per result. Since `recordCount()` is available, I also reserve the vector of rows up front, which avoids moving the maps while it grows.

For the password I separate the question from the sentence. A small `hasPassword` answers whether the table or the secrets map holds one, and `passwordText` asks it first, before it builds any text. I prefer this to repeating the two conditions inside `rowJson`, because the JSON output and the text output then cannot come to disagree about what counts as a stored password. Both `rowJson` and the password check need the numeric BISID, so the `strtoll` call moves into one helper, `bisidNumber`. The unused `end` pointer goes away with it, since nobody reads it.

Take a PostgreSQL result with 15 columns and 200 rows. The present loop calls `toUpper` 3000 times and `found.field` 3000 times. The new code calls `toUpper` 15 times and `found.field` not at all, while `trim(textOrEmpty(...))` still runs on all 3000 values. A column that arrives as `filename` is still stored under `FILENAME`, with the same trimmed text.

For the password, take an FTP row with BISID "7", an empty PASSWORD, and an entry for 7 in the secrets map. Today `passwordText` builds "stored in " plus the path, the comparison with "none" fails, and the field becomes "set". With the new lines `hasPassword` returns true and the field is "set" without any path being built. If the map has no entry for 7, both versions give "none". If the table still holds a password, both give "set", and `passwordText` still reports the table before the secrets file.

A few edge cases deserve care. An empty BISID still gives JSON null, because that test stays ahead of the number, and for the secrets lookup it still counts as 0. The positional loop also stops at the end of the row's values, so a row shorter than the column list cannot be read out of bounds. `Recordset` describes missing trailing values as Empty, so I expect full rows in practice. The stored password is still passed to `registerSecret` immediately after its row is read, before the row is kept.

A test should pin down the results rather than the speed. It should read a result with lower-case column names and several rows, and check that each value lands under the right column. It should also check the JSON password field for a password in the table, one in the secrets file, and none at all, and compare the sentences of `passwordText` in the same three cases. The gain is modest for a shop with a handful of definitions and grows with the number of rows.

@@ -109,12 +109,20 @@
     std::vector<Variant> params;
     // The parameter is added only with the WHERE clause, so the placeholder count matches.
     if (bisid) params.emplace_back(*bisid);
+    Recordset found = connection.query(sql, params);
+    // PostgreSQL answers with lower-case column names. They are the same for every row, so they
+    // are converted once.
+    std::vector<std::string> names;
+    names.reserve(found.columns().size());
+    for (const std::string& column : found.columns()) names.push_back(toUpper(column));
     std::vector<BisRow> rows;
-    for (Recordset found = connection.query(sql, params); !found.eof(); found.moveNext()) {
+    rows.reserve(found.recordCount());
+    for (; !found.eof(); found.moveNext()) {
         BisRow row;
-        // PostgreSQL answers with lower-case column names.
-        for (const std::string& column : found.columns())
-            row.values[toUpper(column)] = trim(textOrEmpty(found.field(column)));
+        // A row holds its values in column order, so they are read by position.
+        const std::vector<Variant>& values = found.row();
+        for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+            row.values[names[i]] = trim(textOrEmpty(values[i]));
         // Every stored password goes to registerSecret as soon as it is read.
         registerSecret(row["PASSWORD"]);
         rows.push_back(std::move(row));
@@ -129,26 +137,32 @@
     return "ftp://" + row["LOGIN"] + "@" + row["SYSTEM"] + ":" + (row["SYSTEMPORT"].empty() ? "21" : row["SYSTEMPORT"]);
 }
 
-// A password still in the table is reported first. Otherwise the secrets file is looked up by the
-// numeric BISID; strtoll gives 0 for an empty or non-numeric id.
+// The BISID as a number; strtoll gives 0 for an empty or non-numeric id.
+long long bisidNumber(const BisRow& row) {
+    return std::strtoll(row["BISID"].c_str(), nullptr, 10);
+}
+
+// True when the table holds a password or the secrets file has one for the numeric BISID.
+bool hasPassword(const BisRow& row, const std::map<int64_t, std::string>& secrets) {
+    return !row["PASSWORD"].empty() || secrets.count(bisidNumber(row)) > 0;
+}
+
+// Where the password is kept, for a person to read. One still in the table is reported first.
 std::string passwordText(const BisRow& row, const std::map<int64_t, std::string>& secrets) {
-    if (!row["PASSWORD"].empty()) return "in the table (qelorder bis set " + row["BISID"] + " --password-stdin moves it to " + exportSecretsPath(configFolder()) + ")";
-    char* end = nullptr;
-    const long long id = std::strtoll(row["BISID"].c_str(), &end, 10);
-    if (secrets.count(id) > 0) return "stored in " + exportSecretsPath(configFolder());
-    return "none";
+    if (!hasPassword(row, secrets)) return "none";
+    const std::string path = exportSecretsPath(configFolder());
+    if (row["PASSWORD"].empty()) return "stored in " + path;
+    return "in the table (qelorder bis set " + row["BISID"] + " --password-stdin moves it to " + path + ")";
 }
 
 // The bisid is JSON null when the column is empty. Server, port, user and password appear only for
 // FTP definitions, and the password only as "set" or "none", never its text.
 nlohmann::ordered_json rowJson(const BisRow& row, const std::map<int64_t, std::string>& secrets) {
     nlohmann::ordered_json out;
-    char* end = nullptr;
-    const long long id = std::strtoll(row["BISID"].c_str(), &end, 10);
     if (row["BISID"].empty())
         out["bisid"] = nullptr;
     else
-        out["bisid"] = id;
+        out["bisid"] = bisidNumber(row);
     out["type"] = typeName(row["EXPORTMESSAGETYPE"]);
     out["file"] = row["FILENAME"];
     // Any confirmation type other than "1", including an empty one, shows as edi.
@@ -163,7 +177,7 @@
         // An empty port shows as 21, the same default whereText uses.
         out["port"] = row["SYSTEMPORT"].empty() ? 21 : std::atoi(row["SYSTEMPORT"].c_str());
         out["user"] = row["LOGIN"];
-        out["password"] = passwordText(row, secrets) == "none" ? "none" : "set";
+        out["password"] = hasPassword(row, secrets) ? "set" : "none";
     }
     return out;
 }
